On the ingredient page, once the Created or Modified line has been hidden for an item where IsUlvoItem is true, it stays hidden when the page is filled again, even if the item no longer calls for it. The user then misses dates the page should show. Each fill should show or hide both lines according to the item as it is at that moment.

FillFromIngredient formats both dates into m_created and m_modified on every call, but it treats the visibility of their labels as a one-way step. When food->IsUlvoItem() is true it calls hide() on the Created pair, and when CompareSystemTimeDates also returns 0 it calls hide() on the Modified pair. There is no matching show() in that block, so a hidden state set by one fill survives into the next. UpdateData(false) still writes the correct text, but into labels nobody can see.

That matters because a page can be filled more than once. The base page class takes its item through SetBaseFood, and the food interface has MakeUserItem and SetModifyDate, so both the item and the answers it gives can change during the page's life. The refresh path probably calls FillFromIngredient again on the same controls. Take an item with IsUlvoItem() true and equal creation and modification dates: the first fill hides all four labels. If the item then answers false, a second fill skips the whole block today and the four labels stay hidden. With visibility set in both directions, the same second fill makes all four visible. In the other case the item still answers true but its modification date has moved to a later day. The comparison is then no longer 0, yet the Modified pair stays hidden today; afterwards it returns while the Created pair stays hidden.

I want to work out the two conditions first and then apply them with setVisible on each fill. The alternative is to call show() on all four labels before the existing hide() calls. That would give the same end state, but it would briefly show labels on a visible page only to hide them again, and the rule would be spread over two steps. Created is visible exactly when the item is not an IsUlvoItem one. Modified is visible when that holds or when the two dates differ. A small local lambda takes a label id and a value id together, so a caption cannot end up visible without its date.

The rule itself stays as it is: the dates are compared in stored form, with GetCreateDate(false) and GetModifyDate(false), and only for items where IsUlvoItem() is true. A first fill therefore gives the same picture as now. Calling setVisible(true) on a child before its page is on screen is harmless in Qt, since the child appears together with its parent. The comment beside idLabel says that FillFromIngredient hides some labels by id, which would become only half true, so it has to mention showing as well.

A test should fill one page twice and check isHidden() on all four labels after each fill. The useful sequences are an IsUlvoItem item with equal dates followed by an ordinary item, the same pair in reverse order, and one IsUlvoItem item whose modification date changes between fills. The reverse order makes sure that hiding still works after the lines have been shown.

@@ -79,7 +79,7 @@
         return shown;
     };
     // These labels carry a control id because DoDataExchange writes the codes and dates by id, and
-    // FillFromIngredient hides some of them by id.
+    // FillFromIngredient shows or hides the date lines by id.
     const auto idLabel = [this](int id, const char* name, const char* text) {
         auto* shown = new QLabel(QString::fromUtf8(text), this);
         mfc::SetDlgCtrlID(shown, id, name);
@@ -200,16 +200,19 @@
     const std::string format = GetFoodPageServices().GetDateFormat();
     m_created = FormatDate(food->GetCreateDate(true), format);
     m_modified = FormatDate(food->GetModifyDate(true), format);
-    if (food->IsUlvoItem()) {
-        GetDlgItem(IDC_INFO_CREATED_LABEL)->hide();
-        GetDlgItem(IDC_INFO_CREATED)->hide();
-        // For these items the creation date is hidden in any case; the modified date is hidden as
-        // well when it equals the creation date and so tells nothing new.
-        if (CompareSystemTimeDates(food->GetCreateDate(false), food->GetModifyDate(false)) == 0) {
-            GetDlgItem(IDC_ING_INFO_MODIFIED_LABEL)->hide();
-            GetDlgItem(IDC_INFO_MODIFIED)->hide();
-        }
-    }
+    // For these items the creation date is hidden in any case; the modified date is hidden as
+    // well when it equals the creation date and so tells nothing new.
+    const bool ulvoItem = food->IsUlvoItem();
+    const bool showModified =
+        !ulvoItem || CompareSystemTimeDates(food->GetCreateDate(false), food->GetModifyDate(false)) != 0;
+    // Set in both directions on every fill: the item may have changed since the last one, and a
+    // line hidden then has to come back when the reason for hiding it is gone.
+    const auto showLine = [this](int labelId, int valueId, bool show) {
+        GetDlgItem(labelId)->setVisible(show);
+        GetDlgItem(valueId)->setVisible(show);
+    };
+    showLine(IDC_INFO_CREATED_LABEL, IDC_INFO_CREATED, !ulvoItem);
+    showLine(IDC_ING_INFO_MODIFIED_LABEL, IDC_INFO_MODIFIED, showModified);
     // Has to follow the assignments above, since it shows whatever the members hold at this
     // moment.
     UpdateData(false);
